The model behind the table header tests is too uniform. Its columns all sort or none do, its default direction is always descending, it accepts every sort, and a selected row always reports column 0. Mixed sortable and fixed titles, a press taken away, changed column widths or counts, and a selection scrolled out of view therefore go unchecked. Let tests configure these model answers, and cover those situations for the header, the dynamic table and the scrolling table, so that a regression shows up here. Model defaults must stay as they are, and the existing cases must keep passing unchanged.

The weak point is `list_model`. It answers `is_sortable` from one flag for the whole table and does not override the per-column question, `default_sort_ascending` returns a literal false, `sort_by` always takes over the requested column and direction, and `selection` reports column 0 for any selected row. A test built on it can only describe a table whose columns all behave alike.

That hides real header mistakes. A header that checked only the table-wide flag would behave correctly with this model, because no column ever differs from its neighbours. A header that always started descending, whatever the model prefers, would also look right, because the model never prefers anything else.

I extend the existing model rather than write a second one. A subclass per situation would spread the sort, selection and poll state over several types, while the class already has public fields for tests to set. So I add `unsortable`, `takes_sorts`, `default_ascending` and `selected_column`, with defaults that reproduce today's answers: an empty set, true, false and 0.

`unsortable` is a set of column numbers and not one number with a sentinel. With a sentinel of -1, the model would start answering differently for column -1, which a header could conceivably ask about when a press lands on an edge. An empty set changes no answer for any column.

Take the mixed case with three 50-wide columns and column 1 in `unsortable`. Under the present model this cannot be expressed, and a click at x 75 yields "1 down". With the new field the same click must leave `sorts` empty, while clicks at 25 and 125 give "0 down" and "2 down". I check only the absence of a sort and that no title stays pressed; whether the header refuses the press or ignores the release is left to it.

Direction needs two more cases. With `default_ascending` true, two clicks on column 1 should give "1 up" and then "1 down". I also change the model's sort between clicks: if it is now sorted by column 2 ascending, a click there must ask for "2 down". That shows that the header reads the current sort from the model instead of remembering its own last request.

`takes_sorts` covers the model that is asked and keeps its order. `sort_by` still logs the request but returns before touching `sorted_column`. Two clicks on column 1 then give "1 down" twice, because column 1 never becomes the sort column. With the model fixed on column 0 descending, two clicks there give "0 up" twice. A header that toggled a private direction would fail both.

A press can also end without a release on the header. I use `release_input(true)` for that, since it is the route by which a widget leaves the mouse state and it cancels first. The pressed title must go back to -1, the later release must not sort, and the next full click must work normally.

The titles must also follow the table. I add a fixture helper that sets widths filling the same 150 and lays the table out again. It gives the last column a stretch of 1, so the result does not depend on how a table without any stretch divides its width. With widths 30, 70 and 50, x 40 moves from column 0 to column 1, and a click there must sort column 1.

For a changed column count, I go from three columns to two without laying the table out. The edges computed earlier are still in place, so the last right edge is 100 and x 125 belongs to no column. I read the measured width, 150, before the change and again after `invalidate_views`, when it must be 100; a header that did not hear the call could keep the old value. I do not click there, because the input path may lay the table out again and the two columns would probably widen.

The selection column affects both `selection` and `poll_changes`. If the model reported another column without noticing a move within the row, it would contradict itself, so the poll compares and stores the column too. The comment saying that a selected row always reports column 0 becomes false and changes with it. The new case pins down the rectangle of the selected cell in column 2 and checks that a move along the row is reported once.

On the scrolling side, I want to separate a selection that moves from one that is merely out of view. The viewport treats scroll position 0 as the bottom, so a small helper goes to the lowest rows. With nothing selected, `reveal_selection` must leave the offset alone. With row 19 of 20 selected, the view goes to offset 0 at once, stays at the bottom when scrolled there by hand, and returns to 0 when the model or the table is told to show the selection. I let two frames pass before scrolling by hand, so that no scroll still in progress can interfere.

Two more scrolling cases belong here. Removing a row together with a new selection should bring the same two-frame delay as adding one, so I go from 20 rows to 19 and select row 0. With the header in the tree, scrolling must move the table's rectangle up while the header's stays put. That check compares rectangles before and after and does not rely on the separator's thickness.

The lifetime case I add is the header deleted before its table and model. Invalidating the views must then reach only the table, which stays in the model's list, and a click where the titles were must sort nothing. The checks use public operations and relations between values, so they should hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
-// The column header's sort clicks, the dynamic table's columns, polls and
-// selection rectangle, and the scrolling table's delayed scroll to the
+// The column header's sort clicks (column by column, and with models that
+// choose the direction or refuse the sort) and how it follows the table's
+// columns; the dynamic table's columns, polls and selection rectangle; and
+// the scrolling table's immediate, delayed and requested scrolls to the
 // selection and its lifetimes with and without the header in the tree.
 #include "core/GUI/pnl_table_header.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,30 +44,36 @@
     void drop_at(int) override {}
     int begin_drag(int, int, float, float, const gui_rect&, int) override { return 1; }
     bool is_sortable() override { return sortable; }
+    bool is_column_sortable(int column) override { return sortable && unsortable.count(column) == 0; }
     void sort_by(int column, bool ascending) override
     {
         sorts.push_back(std::to_string(column) + (ascending ? " up" : " down"));
+        // The request is logged even when the model keeps the order it has.
+        if (!takes_sorts)
+            return;
         sorted_column = column;
         sorted_ascending = ascending;
     }
     int sort_column() override { return sorted_column; }
     bool sort_ascending() override { return sorted_ascending; }
-    bool default_sort_ascending() override { return false; }
+    bool default_sort_ascending() override { return default_ascending; }
     // Change is reported against the values seen at the previous poll, which are then updated:
     // with rows going from 4 to 5, the first poll reports rows_changed and a second poll with
     // nothing new reports false for both.
     void poll_changes(bool& rows_changed, bool& moved) override
     {
         rows_changed = rows != polled_rows;
-        moved = selected_row != polled_selection;
+        // A move along the row counts as a move too.
+        moved = selected_row != polled_selection || selected_column != polled_column;
         polled_rows = rows;
         polled_selection = selected_row;
+        polled_column = selected_column;
     }
     void selection(int& row, int& column) override
     {
         row = selected_row;
-        // A selected row always reports column 0, and no selection reports -1 for both.
-        column = selected_row >= 0 ? 0 : -1;
+        // A selected row reports the column the test chose, and no selection reports -1 for both.
+        column = selected_row >= 0 ? selected_column : -1;
     }
 
     int columns = 3;
@@ -72,9 +81,16 @@
     bool sortable = true;
     int sorted_column = -1;
     bool sorted_ascending = true;
+    // Columns that do not sort although the model does.
+    std::set<int> unsortable;
+    // False: sort requests are logged but change nothing.
+    bool takes_sorts = true;
+    bool default_ascending = false;
     int selected_row = -1;
+    // Only reported while a row is selected.
+    int selected_column = 0;
     // polled_rows starts equal to rows, so a first poll with nothing changed reports no change.
-    int polled_rows = 4, polled_selection = -1;
+    int polled_rows = 4, polled_selection = -1, polled_column = 0;
     std::vector<std::string> sorts;
 };
 
@@ -104,6 +120,16 @@
         gui_reset_mouse_state();
         pointer_test::TearDown();
     }
+    // Gives the columns other widths and lays the table out again. The widths should fill the
+    // table's 150; the last column would take anything left over.
+    void set_widths(float first, float second, float third)
+    {
+        table->set_column(0, first, 0.0f);
+        table->set_column(1, second, 0.0f);
+        table->set_column(2, third, 1.0f);
+        table->mark_dirty(gui_dirty_layout);
+        table->update_layout(nullptr);
+    }
     void click(float x, float y)
     {
         press(x, y);
@@ -162,6 +188,131 @@
     EXPECT_EQ(header->query_cursor(75, 158, cursor), gui_not_handled);
     click(75, 158);
     EXPECT_TRUE(model.sorts.empty());
+}
+
+TEST_F(TableHeader, ATitleThatDoesNotSortIgnoresClicksWhileItsNeighboursSort)
+{
+    model.unsortable = {1};
+    click(75, 158);
+    EXPECT_TRUE(model.sorts.empty());
+    EXPECT_EQ(model.sorted_column, -1);
+    EXPECT_EQ(header->pressed_column(), -1);
+    click(25, 158);
+    click(125, 158);
+    EXPECT_EQ(model.sorts, (std::vector<std::string>{"0 down", "2 down"}));
+
+    // Between a sortable title and the other one, neither way sorts.
+    model.sorts.clear();
+    press(25, 158);
+    release(75, 158);
+    press(75, 158);
+    release(25, 158);
+    EXPECT_TRUE(model.sorts.empty());
+    EXPECT_EQ(header->pressed_column(), -1);
+
+    // The model is asked at every click, so the column sorts as soon as it may.
+    model.unsortable.clear();
+    click(75, 158);
+    EXPECT_EQ(model.sorts, (std::vector<std::string>{"1 down"}));
+}
+
+TEST_F(TableHeader, TheDirectionComesFromTheModelsDefaultAndItsCurrentSort)
+{
+    model.default_ascending = true;
+    click(75, 158);
+    click(75, 158);
+    EXPECT_EQ(model.sorts, (std::vector<std::string>{"1 up", "1 down"}));
+
+    // The model is sorted by another column without the header's help.
+    model.sorts.clear();
+    model.sorted_column = 2;
+    model.sorted_ascending = true;
+    click(125, 158);
+    // Column 1 was sorted before, but is a new sort column again.
+    click(75, 158);
+    EXPECT_EQ(model.sorts, (std::vector<std::string>{"2 down", "1 up"}));
+}
+
+TEST_F(TableHeader, AModelThatKeepsItsOrderIsAskedTheSameAgain)
+{
+    model.takes_sorts = false;
+    click(75, 158);
+    click(75, 158);
+    EXPECT_EQ(model.sorts, (std::vector<std::string>{"1 down", "1 down"})) << "column 1 never became the sort column";
+
+    model.sorts.clear();
+    model.sorted_column = 0;
+    model.sorted_ascending = false;
+    click(25, 158);
+    click(25, 158);
+    EXPECT_EQ(model.sorts, (std::vector<std::string>{"0 up", "0 up"})) << "still sorted downwards";
+}
+
+TEST_F(TableHeader, APressTakenFromTheHeaderSortsNothing)
+{
+    press(25, 158);
+    EXPECT_EQ(header->pressed_column(), 0);
+    header->release_input(true);
+    EXPECT_EQ(header->pressed_column(), -1);
+    release(25, 158);
+    EXPECT_TRUE(model.sorts.empty());
+
+    // The next whole click is an ordinary one.
+    click(75, 158);
+    EXPECT_EQ(model.sorts, (std::vector<std::string>{"1 down"}));
+}
+
+TEST_F(TableHeader, TheTitlesFollowTheTablesColumnWidths)
+{
+    EXPECT_EQ(header->column_at(40), 0);
+    // The edges move from 50, 100, 150 to 30, 100, 150.
+    set_widths(30.0f, 70.0f, 50.0f);
+    EXPECT_EQ(header->column_at(25), 0);
+    EXPECT_EQ(header->column_at(40), 1);
+    EXPECT_EQ(header->column_at(125), 2);
+    EXPECT_EQ(header->measure_width(), 150);
+    click(40, 158);
+    EXPECT_EQ(model.sorts, (std::vector<std::string>{"1 down"}));
+}
+
+TEST_F(TableHeader, AColumnLessIsSeenAtOnceAndMeasuredAgainWhenTheViewsAreInvalidated)
+{
+    EXPECT_EQ(header->get_measured_width(), 150);
+    // No layout follows, so the two columns left keep their edges 50 and 100.
+    model.columns = 2;
+    EXPECT_EQ(header->get_text(), "Title0 Title1 ");
+    EXPECT_EQ(header->column_at(75), 1);
+    EXPECT_EQ(header->column_at(125), -1);
+
+    model.invalidate_views();
+    const int sizes = gui_dirty_width | gui_dirty_height;
+    EXPECT_EQ(header->dirty_bits() & sizes, sizes);
+    EXPECT_EQ(table->dirty_bits() & sizes, sizes);
+    EXPECT_EQ(header->get_measured_width(), 100);
+}
+
+TEST_F(TableHeader, AHeaderDeletedFirstLeavesTheTableWithItsModel)
+{
+    delete header;
+    header = nullptr;
+    // Only the table is left to hear this.
+    model.invalidate_views();
+    EXPECT_EQ(model.tables(), (std::vector<pnl_table*>{table}));
+    EXPECT_EQ(table->model(), &model);
+    click(75, 158);
+    EXPECT_TRUE(model.sorts.empty());
+}
+
+TEST_F(TableHeader, ASelectionMovedAlongItsRowIsReportedOnceWithItsOwnCell)
+{
+    const gui_rect r = table->rect();
+    model.selected_row = 1;
+    EXPECT_TRUE(table->selection_moved());
+    EXPECT_EQ(table->selection_rect(), table->cell_rect(1, 0, r));
+    model.selected_column = 2;
+    EXPECT_EQ(table->selection_rect(), table->cell_rect(1, 2, r));
+    EXPECT_TRUE(table->selection_moved());
+    EXPECT_FALSE(table->selection_moved());
 }
 
 TEST_F(TableHeader, TheDynamicTablePollsMeasuresAndRectanglesItsSelection)
@@ -217,6 +368,8 @@
         return st;
     }
     float offset(scrolling_table& st) { return st.scroll_area()->scroller()->y_offset(); }
+    // Scrolls as the vertical bar does: its position 0 shows the lowest rows.
+    void show_lowest_rows(scrolling_table& st) { st.scroll_area()->scroller()->set_scroll_position(1, 0.0f); }
     // The table is not used; each call renders one frame on a 200 x 100 root.
     void run(scrolling_table& st) { frame({0, 0, 200, 100}); }
 
@@ -256,6 +409,78 @@
     // highest row, so the offset returns to 0.
     EXPECT_EQ(st->scroll_delay(), 0);
     EXPECT_EQ(offset(*st), 0.0f);
+    gui_set_root_controller(nullptr, gui_root_mode_desktop);
+}
+
+TEST_F(ScrollingTable, ASelectionOutOfViewStaysThereUntilItIsAskedFor)
+{
+    auto st = make(false);
+    gui_set_root_controller(st.get(), gui_root_mode_desktop);
+    run(*st);
+    run(*st);
+    show_lowest_rows(*st);
+    run(*st);
+    const float lowest = offset(*st);
+    EXPECT_GT(lowest, 0.0f);
+    model.reveal_selection();
+    run(*st);
+    EXPECT_EQ(offset(*st), lowest) << "nothing is selected";
+
+    // Row 19 is the highest row.
+    model.selected_row = 19;
+    run(*st);
+    EXPECT_EQ(offset(*st), 0.0f);
+    // Two quiet frames, so that no scroll to the selection is left over.
+    run(*st);
+    run(*st);
+    show_lowest_rows(*st);
+    run(*st);
+    run(*st);
+    EXPECT_EQ(offset(*st), lowest) << "a selection that does not move does not scroll";
+
+    model.reveal_selection();
+    run(*st);
+    EXPECT_EQ(offset(*st), 0.0f) << "asked for by the model";
+    show_lowest_rows(*st);
+    run(*st);
+    st->scroll_selection_into_view();
+    run(*st);
+    EXPECT_EQ(offset(*st), 0.0f) << "asked for on the scrolling table";
+    gui_set_root_controller(nullptr, gui_root_mode_desktop);
+}
+
+TEST_F(ScrollingTable, ARowRemovedWithANewSelectionDelaysTheScrollAsAnAddedOneDoes)
+{
+    auto st = make(false);
+    gui_set_root_controller(st.get(), gui_root_mode_desktop);
+    run(*st);
+    run(*st);
+    model.rows = 19;
+    model.selected_row = 0;
+    run(*st);
+    EXPECT_EQ(st->scroll_delay(), 2);
+    EXPECT_EQ(offset(*st), 0.0f);
+    run(*st);
+    EXPECT_EQ(offset(*st), 0.0f) << "not one frame after the change";
+    run(*st);
+    EXPECT_GT(offset(*st), 0.0f) << "two frames after the change";
+    gui_set_root_controller(nullptr, gui_root_mode_desktop);
+}
+
+TEST_F(ScrollingTable, TheHeaderStaysAboveTheRowsWhileTheyScroll)
+{
+    auto st = make(true);
+    gui_set_root_controller(st.get(), gui_root_mode_desktop);
+    run(*st);
+    run(*st);
+    const gui_rect titles = st->table()->header()->rect();
+    const gui_rect rows = st->table()->rect();
+    EXPECT_GE(titles.bottom, st->scroll_area()->rect().top);
+    show_lowest_rows(*st);
+    run(*st);
+    EXPECT_GT(offset(*st), 0.0f);
+    EXPECT_GT(st->table()->rect().top, rows.top) << "the rows move up";
+    EXPECT_EQ(st->table()->header()->rect(), titles);
     gui_set_root_controller(nullptr, gui_root_mode_desktop);
 }
 
